The clone tests leave gaps in what they say about waking. The test that claims a clone wakes in creation order clones a hierarchy with a single recording component, so a wrong order would still pass. Clones under an inactive parent and clones of disabled components are never run through a frame, and an inactive object inside a clone has no wake-up check. Original and clone also record under the same names, so a count can credit the wrong one. Please make these tests, and the template test, catch such regressions, without weakening any existing check.

The clearest problem is in CloneWakesInCreationOrderAndStartsNextFrame. Its own comment says that only child carries a TraceProbe inside the cloned hierarchy, and the expected trace right after instantiate is "child.awake" followed by "child.onEnable". This pins down the order of two callbacks on one component. It says nothing about the order between components, which is what the test name promises.

A concrete case makes this visible. Suppose instantiate woke the new components from last to first. With one recording component, the reversed walk still yields "child.awake", "child.onEnable", and the present test passes. With recording components on root, child and sibling, a reversed walk puts the awake entries in the opposite order, and a comparison over all three fails.

So I want a separate test with three probes in the hierarchy. I prefer that to extending build(), because the exact traces in the other tests rely on child being the only source of entries inside the clone. A probe on root and a new sibling object, both set up inside the one test that needs them, leave those traces alone.

The next question is what order to expect. I could write root, child, sibling literally, but that would also fix the order in which the cloning code walks the tree, which is a different matter from waking in creation order. Component has a public creationOrder(), so I sort the clone's probes by it and build the expected entries from the result. The test then states exactly its own name: whatever order the copies are made in, they wake in that order.

Comparing whole traces across three probes has another trap. An engine may run awake and onEnable for one component before it moves to the next, or run all awakes first, and both satisfy creation order. I therefore compare the entries of one callback at a time, which needs a small filter by suffix, since traceOf filters by prefix. A second check per probe uses traceOf with the object's name and pins awake before onEnable for each of them.

Starts belong in the same test. The scene header says that call lists are in creation order, so the starts in the clone's first frame should follow it too. I run one frame before cloning so that the originals have already started. After the trace is cleared, each ".start" entry in the next frame then comes from the clone.

The existing wake test keeps its steps and its checks, but it gets a name that matches them: the clone wakes at once and starts in the next frame. Anyone who selects that test by its old name has to use the new one, CloneWakesAtOnceAndStartsNextFrame. The order claim moves to the new test, SeveralComponentsOfACloneWakeInCreationOrder.

That wake test has a second weakness. Original and clone both record as "child", so the single "child.start" entry does not say whose start it is. The original's own counter reads 2 after two frames. If I also require two "child.update" entries since the trace was cleared, one of them is the original's second update and the other must be the clone's. Component::takesPartInFrame needs a started component, so an update by the clone also shows that the clone has started.

The inactive-parent test checks an empty trace straight after instantiate and then activates the holder immediately. No frame ever runs while the clone sleeps, so a clone that leaked into the update pass would go unnoticed. I run one frame in that state. The original should then account for everything: its counter is 1, and there is one "child.start" and one "child.update". A leaking clone would raise the update entries to 2 while the original's counter stayed at 1.

After that frame I clear the trace before activating the holder, so the existing comparison with "child.awake" and "child.onEnable" stays exact. One more frame then gives one start, which belongs to the clone because the original started a frame earlier, and two updates, of which the original's counter explains only one. That shows that the held-back clone really joins the frame loop.

A related case is an object that is inactive by its own flag inside a clone whose root is active. In that case instantiate wakes part of the hierarchy and must leave the rest asleep. I give grandchild, which build() switches off, a probe in a test of its own. No "grandchild." entry may appear until the copy is switched on, and then awake and onEnable follow. After a frame there is one update entry, while the original grandchild's counter stays at 0 because it was never activated.

The disabled-component test stops once it has seen "child.awake" without onEnable. It never shows that the disabled state holds through a frame, nor that the copy can be switched on by itself. I add a frame with no "child.update" entry at all, then enable only the copy and expect exactly "child.onEnable". After the next frame the copy's counter is 1 and the original's is 0. I do not assert whether start runs while a component is disabled, since the documented promise is only that start comes before the first update.

In the template test the clone's wake-up is not compared at all, and f->target is dereferenced without a check, so a lost reference would crash the whole test binary instead of failing one test. I compare the trace straight after instantiate and assert that both references are set. I also require that probe is not the template's own component. With that pointer in hand, the last frame can check the clone's counter directly: it must be 1, next to the existing count of one "child.update" entry.

Nothing outside the tests has to change. The additions use calls that the fixture and the object headers already declare, plus std::sort, which needs the algorithm header. Reading an update counter on a copy is safe in the disabled and template tests because the original's counter is still 0 when it is cloned. In the wake test the original has already updated once by then, so there I count trace entries instead and avoid assuming anything about which probe members cloning copies.

@@ -1,6 +1,9 @@
 // Cloning (Scene::instantiate): copies of the hierarchy, its fields and its
 // inner references; clones wake, templates never do.
 #include "../support/engine_fixture.h"
+
+#include <algorithm>
+
 #include "platform/scenefile/asset_library.h"
 
 namespace haul::coretest {
@@ -42,6 +45,13 @@
     // treating a reference are tested within a single field.
     fields->items = {child, outside, grandchild};
   }
+  // Entries of the trace that end with `suffix`, in order: one callback across all objects.
+  static std::vector<std::string> traceEnding(const std::string& suffix) {
+    std::vector<std::string> out;
+    for (const std::string& entry : trace())
+      if (entry.ends_with(suffix)) out.push_back(entry);
+    return out;
+  }
   SceneObject *root, *child, *grandchild, *outside;
   TraceProbe *childProbe, *outsideProbe;
   FieldProbe* fields;
@@ -85,7 +95,38 @@
   EXPECT_NEAR(copy.node().eulerAngles().y, 90, 1e-3);
 }
 
-TEST_F(CloneTest, CloneWakesInCreationOrderAndStartsNextFrame) {
+TEST_F(CloneTest, SeveralComponentsOfACloneWakeInCreationOrder) {
+  build(scene());
+  // A single probe cannot show an order, so root and a second child get one too.
+  root->addComponent<TraceProbe>();
+  SceneObject& sibling = object("sibling");
+  sibling.node().setParent(&root->node());
+  sibling.addComponent<TraceProbe>();
+  // The originals start in this frame, so that later starts are the clone's.
+  frames(1);
+  trace().clear();
+  SceneObject& copy = scene().instantiate(*root, {}, {});
+
+  // The expected order is read from the copies themselves; how the hierarchy is walked while it
+  // is copied is not the subject here.
+  std::vector<TraceProbe*> probes = copy.getComponentsInChildren<TraceProbe>();
+  ASSERT_EQ(probes.size(), 3u);
+  std::sort(probes.begin(), probes.end(),
+            [](const TraceProbe* a, const TraceProbe* b) { return a->creationOrder() < b->creationOrder(); });
+  auto expected = [&probes](const std::string& callback) {
+    std::vector<std::string> out;
+    for (const TraceProbe* p : probes) out.push_back(p->who() + callback);
+    return out;
+  };
+  EXPECT_EQ(traceEnding(".awake"), expected(".awake"));
+  EXPECT_EQ(traceEnding(".onEnable"), expected(".onEnable"));
+  for (const TraceProbe* p : probes)
+    EXPECT_EQ(traceOf(p->who() + "."), (std::vector<std::string>{p->who() + ".awake", p->who() + ".onEnable"}));
+  frames(1);
+  EXPECT_EQ(traceEnding(".start"), expected(".start"));
+}
+
+TEST_F(CloneTest, CloneWakesAtOnceAndStartsNextFrame) {
   build(scene());
   frames(1);
   trace().clear();
@@ -98,6 +139,8 @@
   // The original has updated once in each of the two frames; being cloned neither restarts nor
   // skips it.
   EXPECT_EQ(childProbe->updates, 2);
+  // Both record as "child": one of these updates is the original's second, the other the clone's.
+  EXPECT_EQ(traceOf("child.update").size(), 2u);
 }
 
 TEST_F(CloneTest, UnderAParentKeepsTheGivenWorldPlacement) {
@@ -127,10 +170,39 @@
   SceneObject& copy = scene().instantiate(*root, {}, {}, &holder.node());
   EXPECT_FALSE(copy.activeInHierarchy());
   EXPECT_TRUE(trace().empty());
+  // A frame passes the sleeping clone by: the original alone accounts for every entry.
+  frames(1);
+  EXPECT_EQ(childProbe->updates, 1);
+  EXPECT_EQ(traceOf("child.start").size(), 1u);
+  EXPECT_EQ(traceOf("child.update").size(), 1u);
+  EXPECT_TRUE(traceOf("child.awake").empty());
+  trace().clear();
   // Activating the parent delivers the wake-up that was held back, in the usual order of awake
   // before onEnable.
   holder.setActive(true);
   EXPECT_EQ(trace(), (std::vector<std::string>{"child.awake", "child.onEnable"}));
+  // From now on the clone takes part. The original started a frame ago, so this start is the
+  // clone's, and so is one of the two updates.
+  trace().clear();
+  frames(1);
+  EXPECT_EQ(traceOf("child.start").size(), 1u);
+  EXPECT_EQ(traceOf("child.update").size(), 2u);
+  EXPECT_EQ(childProbe->updates, 2);
+}
+
+TEST_F(CloneTest, InactiveObjectInsideACloneWakesWhenSwitchedOn) {
+  build(scene());
+  // build() switched grandchild off, so neither this probe nor its copy may wake yet.
+  TraceProbe& grandProbe = grandchild->addComponent<TraceProbe>();
+  trace().clear();
+  SceneObject& copy = scene().instantiate(*root, {}, {});
+  EXPECT_TRUE(traceOf("grandchild.").empty());
+  copy.node().child(0)->child(0)->object().setActive(true);
+  EXPECT_EQ(traceOf("grandchild."), (std::vector<std::string>{"grandchild.awake", "grandchild.onEnable"}));
+  frames(1);
+  EXPECT_EQ(traceOf("grandchild.update").size(), 1u);
+  // The original is still switched off.
+  EXPECT_EQ(grandProbe.updates, 0);
 }
 
 TEST_F(CloneTest, DisabledComponentsStayDisabledInTheCopy) {
@@ -145,6 +217,17 @@
   // awake depends on the object being active, not on the component being enabled, so it still
   // runs; only onEnable is left out.
   EXPECT_EQ(trace(), (std::vector<std::string>{"child.awake"}));
+  // Neither the original nor the copy updates while disabled.
+  frames(1);
+  EXPECT_TRUE(traceOf("child.update").empty());
+  // The copy has a flag of its own: enabling it leaves the original disabled.
+  trace().clear();
+  p->setEnabled(true);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"child.onEnable"}));
+  EXPECT_FALSE(childProbe->enabled());
+  frames(1);
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(childProbe->updates, 0);
 }
 
 TEST_F(CloneTest, TemplatesNeverWakeButTheirClonesDo) {
@@ -160,6 +243,12 @@
   SceneObject& copy = scene().instantiate(*root, {}, {});
   FieldProbe* f = copy.getComponent<FieldProbe>();
   ASSERT_NE(f, nullptr);
+  // The clone wakes within instantiate, although its template never did.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"child.awake", "child.onEnable"}));
+  ASSERT_NE(f->target.get(), nullptr);
+  TraceProbe* copyProbe = f->probe.get();
+  ASSERT_NE(copyProbe, nullptr);
+  ASSERT_NE(copyProbe, childProbe);
   EXPECT_EQ(&f->target->scene(), &scene());  // points into the copy, not the template
   EXPECT_EQ(f->items[1].get(), outside);     // references out of the template stay
   frames(1);
@@ -167,6 +256,7 @@
   // The single update comes from the clone in the live scene, as the template's own counter is
   // still 0.
   EXPECT_EQ(traceOf("child.update").size(), 1u);
+  EXPECT_EQ(copyProbe->updates, 1);
   EXPECT_EQ(outsideProbe->updates, 0);
   templates.destroy(*root);
   templates.destroy(*outside);
